Fix the ordering of version numbers that decides whether an installed copy stays. Today 1.4.0-rc9 ranks above 1.4.0-rc10, so a user on the ninth candidate is never moved to the tenth. Build metadata after a plus sign can also make a version rank higher or lower, and very long numbers wrap around. Pre-release suffixes should be ordered field by field between dots, with plain numbers lowest and digits inside a field compared by value, so that leading zeros do not matter. Build metadata should not affect the order. Numbers of any length should compare correctly. A release must still rank above its pre-releases.

The decision whether an installed program stays comes down to one expression in KeepInstalled: the version found in the executable must compare as not older than the offered one. Any mistake in CompareVersions therefore turns directly into a wrong decision about a file on the user's disk. The core numbers are handled sensibly for ordinary input, but the handling of everything after them is weak, and that is where I want to work.

The present code splits a version at its first dash. The part before the dash is compared number by number, and the part from the dash onwards is compared with string_view::compare, which goes byte by byte. The comment in the split lambda uses "1.4.0-rc1" as its example, so numbered release candidates are clearly an expected form of input. Byte order is right for them only as long as the numbers have equally many digits.

Take 1.4.0-rc9 as the installed version and 1.4.0-rc10 as the offered one. The cores are equal, so the result is that of comparing "-rc9" with "-rc10". The first difference is '9' against '1', the result is positive, and KeepInstalled returns true, so the older candidate stays. In the opposite situation, with rc10 installed and rc9 offered, the result is negative and the newer copy is not kept. Both answers are the reverse of what the function is meant to give.

The second weakness is the plus sign. versionAt accepts '+' in a version, so build metadata can reach the comparison, but CompareVersions has no notion of it. For 1.4.0+5 the digit loop in take happens to stop at the plus, and the metadata has no effect. For 1.4.0+5.7 the dot inside the metadata starts another part, and 7 is compared as if it were a fourth version number. For 1.4.0+linux-x64 the dash inside the metadata is taken for the start of a pre-release suffix, so this build ranks below plain 1.4.0.

The third weakness is smaller. take accumulates digits in an unsigned long long without a limit, and versionAt lets through up to 64 characters. With a 64-bit unsigned long long, a part of 18446744073709551616 wraps to 0 and compares equal to a missing part. Nobody is likely to choose such a number by hand, but suffixes with long timestamps or counters need the same number comparison, and I do not want to copy a helper with that limit into a second place.

I considered only replacing the last compare call with one that recognises digit runs. That would solve the rc9 and rc10 case, but it would leave the plus sign wrong, because the split happens earlier. It would also compare a field that is just a number with a field that merely begins with one as if they were the same kind of thing. The usual semantic versioning rule puts plain numeric fields below textual ones, and following it field by field costs only a few more lines.

I also do not want to follow that rule to the letter. Strictly, rc10 is one alphanumeric identifier and compares as text, so it would still come before rc9. Versions in the style of the "-rc1" example need digit runs inside a field to count by value. The order I choose is therefore the semantic versioning one with that single deviation, and the comment on the comparison of fields should say so, because a later reader may otherwise take it for a mistake.

The split comes first and is the place for the metadata. splitVersion cuts the string at the first plus before it looks for a dash, so dashes and dots inside the metadata can no longer be mistaken for structure. The suffix is stored without its dash as an optional string_view. I need the optional because "1.4.0-" has a suffix that is present but empty, and today it ranks below 1.4.0. An empty string alone would lose that distinction once the dash is gone.

Numbers are compared as text: compareNumbers drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length byte by byte. This needs no integer type, so it has no overflow, and it serves both the core parts and the digit runs in suffixes. An empty run has the same remainder as a run of zeros, which keeps 1.4 equal to 1.4.0. A core part still contributes only its leading digits, as the break in the present loop has it.

Suffixes are walked with takePart, the same helper that takes parts from the core. When all shared fields are equal, the suffix that still has text left is the higher one, so rc comes before rc.1. Within a field, a digit run on both sides is compared by value and anything else by a single character. Digits are contiguous in ASCII, so a digit run has one fixed position relative to every other character, and the order stays consistent over three or more versions.

With the new lines, the first example splits into the suffixes "rc9" and "rc10". Neither is a plain number, the letters match, and the runs "9" and "10" differ in length, so the result is -1. KeepInstalled then returns false and the tenth candidate can take the place of the ninth. For 1.4.0+linux-x64 against 1.4.0, both sides have the core 1.4.0 and no suffix, so the result is 0 and the installed copy is kept, whereas today the result is -1 and it is not.

Some results change beyond the plain bug cases, and I accept them. Two development builds that differ only after the plus, such as 0.7.1-dev+a and 0.7.1-dev+b, now compare as equal, so the installed one stays. Until now the byte order of the metadata decided, which made the outcome arbitrary. rc01 and rc1 also become equal, and so do "rc." and "rc", because a trailing dot yields no further field. The comment in KeepInstalled should mention the metadata, since that is where the consequence is felt.

The signatures of CompareVersions and KeepInstalled stay as they are, and so does the contract that only the sign of the result matters. The Linux and macOS installers share these functions, so both get the corrected order without a change of their own. The helpers belong in the unnamed namespace beside versionAt, because nothing outside needs them. The opening comment of the file describes the keep decision and should say briefly how versions are ordered.

A test should pin down rc9 below rc10 in both argument orders, rc.2 below rc.10, a plain numeric field below a textual one, and rc below rc.1. It should check that 1.4.0+linux-x64 and 1.4.0+5.7 both equal 1.4.0, and that a twenty-digit part ranks above a small one. The documented cases deserve a check as well: 0.10 above 0.9, 0.7.1-dev below 0.7.1, and 1.4 equal to 1.4.0. Finally, a KeepInstalled case with an rc9 file and an rc10 offer would tie the order to the decision it exists for.

@@ -3,7 +3,8 @@
  * and supplies helpers for deciding whether an installed program stays and for changing files.
  * Removal runs in a fixed order of stop, uninstall and clear, and a failed uninstall ends it
  * before the clear step. The keep decision scans the installed executable for its embedded version
- * and compares that with the offered one.
+ * and compares that with the offered one: by the dotted numbers first, then by the pre-release
+ * suffix. Build metadata after a '+' plays no part in the order.
  */
 #include "platform/install.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -95,6 +98,11 @@
 namespace {
 
 constexpr size_t kMaxVersion = 64;
+
+// The digits that text starts with; "" when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // The version after the mark at data[begin...], when it is a plain one ending in a NUL.
 std::optional<std::string> versionAt(std::string_view data, size_t begin) {
@@ -110,6 +118,79 @@
     if (!ok) return std::nullopt;
   }
   return std::string(version);
+}
+
+// The pieces of a version that decide its order.
+struct VersionPieces {
+  std::string_view Core;                   // the dotted numbers: "1.4.0"
+  std::optional<std::string_view> Suffix;  // "rc1" of "1.4.0-rc1"; nullopt without a dash
+};
+
+VersionPieces splitVersion(std::string_view v) {
+  // Build metadata goes first, since it may hold dashes and dots of its own: "1.4.0+linux-x64" is
+  // a build of 1.4.0 and not a pre-release.
+  v = v.substr(0, v.find('+'));
+  VersionPieces pieces;
+  size_t dash = v.find('-');
+  pieces.Core = v.substr(0, dash);
+  // "1.4.0-" has a suffix too, an empty one.
+  if (dash != std::string_view::npos) pieces.Suffix = v.substr(dash + 1);
+  return pieces;
+}
+
+// Takes the text before the first dot off rest, together with that dot. An exhausted rest
+// yields "".
+std::string_view takePart(std::string_view& rest) {
+  size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return part;
+}
+
+// Orders two runs of digits by value; an empty run counts as 0. They are never converted, so a
+// number of any length compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// 1 when only a has text left, -1 when only b has, else 0.
+int compareRemainders(std::string_view a, std::string_view b) {
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Orders one dot-separated field of a suffix. As in semantic versioning, a plain number comes
+// before any other field. Unlike there, digits inside a field count by value as well, because
+// candidates are numbered "rc9", "rc10" without a dot.
+int compareFields(std::string_view a, std::string_view b) {
+  bool number_a = leadingDigits(a).size() == a.size();
+  bool number_b = leadingDigits(b).size() == b.size();
+  if (number_a != number_b) return number_a ? -1 : 1;
+  while (!a.empty() && !b.empty()) {
+    std::string_view run_a = leadingDigits(a), run_b = leadingDigits(b);
+    if (!run_a.empty() && !run_b.empty()) {
+      if (int order = compareNumbers(run_a, run_b); order != 0) return order;
+      a.remove_prefix(run_a.size());
+      b.remove_prefix(run_b.size());
+      continue;
+    }
+    if (int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return compareRemainders(a, b);
+}
+
+// Orders two suffixes field by field. When one runs out first, it is the lower one: "rc" comes
+// before "rc.1".
+int compareSuffixes(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (int order = compareFields(takePart(a), takePart(b)); order != 0) return order;
+  }
+  return compareRemainders(a, b);
 }
 
 }  // namespace
@@ -149,40 +230,26 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view v) {
-    // "1.4.0-rc1" splits into "1.4.0" and "-rc1"; without a dash the second half is empty.
-    size_t dash = v.find('-');
-    return std::pair(v.substr(0, dash),
-                     dash == std::string_view::npos ? std::string_view() : v.substr(dash));
-  };
-  auto [core_a, pre_a] = split(a);
-  auto [core_b, pre_b] = split(b);
+  auto [core_a, pre_a] = splitVersion(a);
+  auto [core_b, pre_b] = splitVersion(b);
   // Parts compare as numbers, so 1.10 is above 1.9. An exhausted side yields 0, which makes 1.4
   // equal to 1.4.0.
   while (!core_a.empty() || !core_b.empty()) {
-    auto take = [](std::string_view& core) {
-      size_t dot = core.find('.');
-      std::string_view part = core.substr(0, dot);
-      core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
-      unsigned long long n = 0;
-      for (char c : part) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + static_cast<unsigned>(c - '0');
-      }
-      return n;
-    };
-    unsigned long long x = take(core_a), y = take(core_b);
-    if (x != y) return x < y ? -1 : 1;
+    // Only the digits that a part starts with count; a part without any is 0.
+    std::string_view x = leadingDigits(takePart(core_a));
+    std::string_view y = leadingDigits(takePart(core_b));
+    if (int order = compareNumbers(x, y); order != 0) return order;
   }
   // With equal numbers, the version without a suffix ranks higher: 1.4.0 is above 1.4.0-rc1.
-  if (pre_a.empty() != pre_b.empty()) return pre_a.empty() ? 1 : -1;
-  // Only the sign of this result has meaning; it need not be 1 or -1.
-  return pre_a.compare(pre_b);
+  if (pre_a.has_value() != pre_b.has_value()) return pre_a ? -1 : 1;
+  // Only the sign of a result has meaning; it need not be 1 or -1.
+  return pre_a ? compareSuffixes(*pre_a, *pre_b) : 0;
 }
 
 bool KeepInstalled(const std::string& installed, const std::string& version) {
   auto have = ExecutableVersion(installed);
-  // An equal version is kept too. A file that cannot be read or carries no version is not.
+  // An equal version is kept too, and builds that differ only in their metadata after a '+' are
+  // equal. A file that cannot be read or carries no version is not kept.
   return have && CompareVersions(*have, version) >= 0;
 }
 
